When a packet arrives whose length field is not four digits, the client drops its buffer but keeps the connection open. Later bytes can then be taken for packets the server never sent. Failed receives also don't say why: the end of the stream sets no errno, and neither does receiving without a connection.

Such a malformed packet should end the connection, with EPROTO as the reason. The end of the stream should give ECONNRESET, and pumping or reading without a connection ENOTCONN. Closing should not overwrite an errno that is already set. Packets received before a close must still be delivered.

The length check in next() recognises the problem but only half acts on it. When one of the four length characters is not a digit, it clears in_ and returns false. The comment there says that nothing after this point can be trusted, yet fd_ stays open and the socket goes on filling in_. False is also the answer for a packet that is still incomplete, so a caller cannot tell a broken stream from a slow one.

A concrete stream shows the harm. Suppose "I00x9ab" is buffered: in_[3] is 'x', so in_ is cleared. If the next bytes from the socket are "K00017", which could well be the rest of that text, the present code reads type 'K', length 1 and payload "7", and delivers a key that nobody pressed. With the new lines the first call closes the connection and sets errno to EPROTO. The later bytes are never received, and read() gives -1.

Clearing in_ and searching for the next plausible header would be the other way out, but the format offers no marker to search for: a letter followed by four digits is also valid text. Giving up the connection is the only answer that cannot invent packets. The state for it already exists, because fd_ at -1 makes pump() and read() return -1. next() can keep its bool result, and callers that loop on it until it gives false work as they do now.

Once next() closes the connection, the caller needs to learn why, and here the receiving side has a wider gap. pump() returns -1 for a missing connection without touching errno. At the end of the stream recv returns 0, which sets no errno either, so the caller finds whatever an earlier call left, quite possibly EAGAIN from the last time the socket was drained. I set ENOTCONN in the first case and ECONNRESET in the second, and a failed recv keeps its own errno.

That value also has to survive the close. close() calls ::close(), which may change errno, and it runs after the reason is known. Saving errno inside close() covers every path that gives up a connection, probably including a failed send, so the callers don't each need a copy of the same three steps. In next() I set EPROTO after close(), because there the reason is new.

read() needs care with the order. pump() can take bytes and meet the end of the stream in one call; it then returns the count, with fd_ already -1 and ECONNRESET in errno. If the loop set ENOTCONN whenever it found fd_ below 0, it would replace that reason, or an EPROTO from next(). So ENOTCONN is set once, ahead of the loop, only when the connection was already closed on entry. Buffered packets are still tried first. If what is buffered turns out to be malformed, next() puts EPROTO in its place.

One case deserves a comment. With "K0001#" followed by the end of the stream, pump() returns 6 and closes, next() delivers '#', and a second pump() gives -1 with ENOTCONN, since that call starts without a connection. Only a pump() that meets the end with no bytes gives ECONNRESET itself. An application with its own poll loop should also note that false from next() can now mean a closed connection, so it should check for that before it polls again. The opening comment says that closing leaves in_ alone, so it has to mention the malformed packet as the exception.

Tests should send a bad length followed by a well-formed packet, and expect -1 with EPROTO from read() and no packet afterwards. They should also check ECONNRESET when the peer closes an idle connection, ENOTCONN from pump() and read() before any connect, and delivery of a whole packet that arrives just ahead of the close. A packet with a valid header but an incomplete payload must still be waited for, with the connection left open.

@@ -4,7 +4,9 @@
  * all before it returns. Inbound, pump() moves what the socket holds into in_, next() takes one
  * packet off its front, and read() joins the two with a timed wait. Closing sets fd_ to -1 but
  * leaves in_ alone, so packets already received can still be taken until a new connection
- * succeeds.
+ * succeeds. The exception is a packet whose length field is not four digits: next() then drops
+ * in_ and closes, since no later byte can be placed. send(), pump() and read() leave the reason
+ * for a -1 in errno.
  */
 #include "uiclient.h"
 
@@ -102,9 +104,12 @@
     return 0;
 }
 
+// errno is kept, since a call that gives up the connection has its reason there.
 void Connection::close() {
+    int err = errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    errno = err;
 }
 
 int Connection::send(char command, const std::string &payload) {
@@ -154,9 +159,14 @@
 }
 
 // Returns the bytes taken, or 0 when none are waiting. If the stream ends after some bytes came,
-// their count is returned first and the next call gives -1.
+// their count is returned first and the next call gives -1. With -1, errno is ECONNRESET when this
+// call met the end of the stream, ENOTCONN when there was no connection to begin with, or what
+// recv gave.
 int Connection::pump() {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return -1;
+    }
     int total = 0;
     char buf[4096];
     for (;;) {
@@ -168,17 +178,26 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return total;
         if (n < 0 && errno == EINTR) continue;
-        close();  // end of stream or a failed read
+        // End of stream or a failed read. The end is no error to recv, so errno is set here; read()
+        // relies on it even when a count is returned.
+        if (n == 0) errno = ECONNRESET;
+        close();
         return total ? total : -1;
     }
 }
 
+// False has two meanings: no whole packet is there yet, or the length field is not four digits.
+// The second closes the connection and sets errno to EPROTO.
 bool Connection::next(Packet *packet) {
     if (in_.size() < 5) return false;
     size_t len = 0;
     for (int i = 1; i < 5; i++) {
         if (!isdigit((unsigned char)in_[i])) {
-            in_.clear();  // out of step: nothing after this can be trusted
+            // Out of step: nothing after this can be trusted, neither the rest of in_ nor what the
+            // socket still brings. Reading on could turn the middle of a payload into a packet.
+            in_.clear();
+            close();
+            errno = EPROTO;
             return false;
         }
         len = len * 10 + (size_t)(in_[i] - '0');
@@ -194,9 +213,12 @@
 int Connection::read(Packet *packet, int timeout_ms) {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    // The reason for a connection that was closed before this call. Set ahead of the loop, it can't
+    // replace what pump() or next() leave in errno while the call runs.
+    if (fd_ < 0) errno = ENOTCONN;
     for (;;) {
         // Buffered packets come before the check of fd_, so those that arrived ahead of a close
-        // are still delivered.
+        // are still delivered. When none is left, errno already holds the reason for the -1.
         if (next(packet)) return 1;
         if (fd_ < 0) return -1;
         int wait = timeout_ms;
